A device assignment test that runs two jobs has to empty the recorded requests and replace the browse operation by hand between them. Forgetting the browse operation goes unnoticed, because one that is already cancelled satisfies the wait for cancellation. Each job should start clean without any help from the test, and the two-job test should confirm that its second job's fetch records hold that job's requests alone.

The fixture puts a precondition on its callers. The comment at the top says that a test with two jobs must clear the records and supply a fresh browse operation in between, and the comment above runJob repeats half of that. The two-job test obeys with asked.clear(), assigned.clear() and a new PFOperation assigned to browse. None of this belongs to what the test is about, namely the remote student whose task ends with 47.

The two kinds of leftover fail differently. If the records are not cleared, the one entry that the first job leaves in assigned makes EXPECT_TRUE(assigned.empty()) fail after the second job, so the mistake is at least noticed. If browse is not replaced, nothing fails. cancel() on a PFOperation only sets a flag, and nothing resets it, so isCancelled() is true before the second job begins. The part of the wait that should prove the job cancels its browse operation then proves nothing.

I move the preparation into runJob, because every job that uses this helper needs it and no test gains from choosing otherwise. A separate reset method would shorten the test, but it would still have to be remembered. Making browse a local variable of runJob goes one step further than reassigning the member: no operation from an earlier job remains for a later one to pick up. The local variable lives until runJob returns, which covers the whole wait. The member and its comment then have no purpose, and the comment at the top has to describe the new behaviour.

The clearing must stop at asked and assigned. lastLogins and failingDevices are input that a test writes before it calls runJob, so emptying them there would destroy the script. The two-job test shows this, since it sets lastLogins["T9"] just before the second call. I say so in the comment above runJob, because clearing all the maps together would look like a natural tidy-up. A test that wants to inspect the first job's records must do so before starting the second, and the two-job test already checks assigned.size() at that point.

For the second job, with tablets T9 and T8 and one student, assigned is empty at the start both now and afterwards; the difference is that runJob empties it instead of the test. To pin this down I compare the whole asked map after that job. It should hold exactly T8 and T9, each with the single account far@school.example, since both tablets are asked about the same candidate. Any tablet left over from the first job would make that comparison fail. The existing check that assigned is empty guards the other record in the same way.

@@ -26,8 +26,8 @@
 // logins of each tablet and reads which account gets which tablet. The job tests run the whole
 // batch through the proxy: the fake daemon answers a login fetch per tablet from lastLogins, or
 // fails it for failingDevices, and the resulting pairs decide which assign requests go out. The
-// handlers record both kinds of request by tablet, so a test that runs two jobs must clear those
-// records and supply a fresh browse operation in between.
+// handlers record both kinds of request by tablet, and runJob empties those records before it starts
+// a job, so afterwards they hold the requests of that job alone.
 PFValue::Dictionary loginsAt(std::initializer_list<std::pair<const char*, double>> logins) {
   PFValue::Dictionary dates;
   for (const auto& [account, date] : logins) dates[account] = PFValue(PFDate(date));
@@ -114,11 +114,15 @@
     };
     proxy = daemon->connectProxy();
   }
-  // Runs one job to its end. The job is expected to cancel the current browse operation, so a
-  // second call needs a new one: a browse that is already cancelled would satisfy that half of the
-  // wait from the start.
+  // Runs one job to its end. The records of an earlier job are emptied first; lastLogins and
+  // failingDevices are the test's script and stay as they are. The browse operation is never
+  // started; it exists to show that the job cancels it. Each job gets its own, because one that is
+  // already cancelled would satisfy that half of the wait from the start.
   std::shared_ptr<KXTBatchRemoteTaskOperation> runJob(const std::vector<MXKDeviceUserAssignmentController::Tablet>& tablets,
                                                       const std::vector<MXKClassMemberRef>& members) {
+    asked.clear();
+    assigned.clear();
+    auto browse = std::make_shared<PFOperation>();
     auto batch = MXKDeviceUserAssignmentController::operationForAssigningDevicesToClassMembersCourseIdentifierBrowseOperationDaemonProxyLocalQueue(
         tablets, members, course, browse, proxy, PFOperationQueue::mainQueue());
     KXTOperationQueue::lsk_backgroundQueue()->addOperation(batch);
@@ -132,8 +136,6 @@
   std::shared_ptr<MXKMentorixDaemonProxy> proxy;
   // The 12 comes back as the group ID in the assign requests.
   FWFControlGroupIdentifierRef course = std::make_shared<FWFControlGroupIdentifier>(PFUUID::UUID(), 12);
-  // The fixture does not start this operation; it exists to show whether the job cancels it.
-  std::shared_ptr<PFOperation> browse = std::make_shared<PFOperation>();
   std::map<std::string, PFValue::Dictionary> lastLogins;
   std::set<std::string> failingDevices;
   // Keyed by tablet, as is assigned below: a repeated request overwrites the earlier entry, so the
@@ -221,15 +223,13 @@
   ASSERT_EQ(assigned.size(), 1u);
 
   // A remote student paired with a tablet is not assigned: its task ends with 47.
-  asked.clear();
-  assigned.clear();
-  // The first job cancelled the previous browse operation, so runJob needs a new one to have
-  // something to wait for.
-  browse = std::make_shared<PFOperation>();
   // This login ties far to T9. Without it, T8 would come first, because "Cart 8" sorts before
   // "Cart 9", and the refused assign would not be the one at index 0.
   lastLogins["T9"] = loginsAt({{"far@school.example", 100}});
   auto batch = runJob({{"T9", "Cart 9"}, {"T8", "Cart 8"}}, {far});
+  // Both tablets are asked about the one candidate, and nothing of the first job is left.
+  const std::vector<std::string> farOnly{"far@school.example"};
+  EXPECT_EQ(asked, (std::map<std::string, std::vector<std::string>>{{"T8", farOnly}, {"T9", farOnly}}));
   EXPECT_TRUE(assigned.empty()) << "a Deskon student online but remote, paired by its login, is sent nothing";
   const auto& remoteAssign = batch->remoteTaskOperations()[0];
   EXPECT_TRUE(remoteAssign->isCancelled());
